When a comparison of a preview with its print exceeds the allowed share of differing pixels, the failure gives just that share. The number cannot tell a shifted title from a frame one pixel off, so whoever investigates has to reproduce the card by hand.

The failure should also say where on the card the differing pixels lie. If the environment variable PREVIEW_MISMATCH_FOLDER names a folder, the preview, the print and a picture marking the differing pixels should be kept there. This applies to the card face tests, the turned-off picture test and the card back tests. What passes and what fails must not change.

The three assertions that compare a preview with its print all reduce two images to one number. `differingShare` counts the pixels that differ and returns `double(differing) / (a.width() * a.height())`, so the position of each pixel is gone by the time the assertion sees the result. The face test adds the words "share of the pixels that differ". The test for a large card whose picture is turned off and the test for the backs add nothing.

That number is enough to decide pass or fail, but it is poor for diagnosis. Take a preview of 150 x 254 pixels, which is 38100 pixels, with 20 of them differing. The share is about 0.000525, which is above `kMostDiffering` at 0.0005, so the test fails and prints that value. The same value appears whether the 20 pixels are one edge of a frame, part of a letter, or scattered over the card.

I want the failure to answer two questions: where the difference is, and what it looks like. The first fits in the message. A new `differingPlace` runs the same loop with the same pixel test as `differingShare` and unites a one-pixel `QRect` for every differing pixel. If the 20 pixels form a row from x 20 to x 39 at y 30, the message now adds "the pixels that differ lie in x 20 to 39, y 30 to 30 of 150 x 254". That points directly at an edge.

The second question needs pictures, and I do not want every failing run to leave files behind unasked. The folder therefore comes from an environment variable, `PREVIEW_MISMATCH_FOLDER`. When it is unset or empty, `qEnvironmentVariable` gives an empty string and the report stops after the rectangle. An environment variable also suits a gtest binary, because it needs no extra command-line parsing and can be set equally well in a shell and in an automated build.

When a folder is named, `mismatchReport` creates it if needed and saves three PNG files: the preview, the print and a marked picture. I choose PNG because it is lossless, and a lossy copy would blur the very pixels under investigation. In the marked picture every differing pixel is pure red, and the rest is the preview in a pale grey, computed as 128 plus half the grey value. White stays 255 and black becomes 128, so the card remains recognisable and a single red pixel still stands out.

The file names come from the running test's name. For a parameterised test gtest puts the case's name after a slash, which would be read as a subfolder, so I replace the slash with a hyphen. The face test and the back test have different test names, so their cases do not overwrite each other even where a case name recurs. A second run with the same folder does replace the files of the first, which is what I would expect while chasing one failure.

Another way would be to replace the assertions with one predicate that returns a gtest `AssertionResult` and builds the message itself. I decide against it because the bounds are not alike: the faces require a share strictly below `kMostDiffering`, while the backs require exactly 0.0. Keeping `EXPECT_LT` and `EXPECT_EQ` as they stand, and streaming the report after them, makes it plain that no check is loosened. It also keeps the measured value in gtest's usual output.

Streaming has a second advantage. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing comparison neither searches for the rectangle nor writes a file. That matters because the report has a side effect, and pictures of a passing case would only be clutter.

Two of the tests need a small rearrangement. The turned-off picture test passes `printed(c, preview.size())` straight into the comparison, and repeating that call for the message would probably produce the card file a second time. I keep the result in a local `print` instead. The back test converts its print to `Format_RGB32` inside the assertion, so I move the conversion to where `print` is made, and the report then sees exactly the image that was compared.

Saving can fail, for instance when the named folder is not writable. That must not hide the original failure or add a second one, so `mismatchReport` only says in its text that the pictures could not be kept in that folder. The rectangle is in the message either way.

The reporting code runs only when something else is broken, so it needs tests of its own, or it could rot unnoticed. I make the folder a parameter of `mismatchReport` whose default is the environment variable's value. A test can then pass a temporary folder, or none, without altering the process environment for the tests after it. Neither of the new tests opens a window, so plain `TEST` is sufficient.

The tests use a white image of 10 x 8 pixels and a copy with two changed pixels, at (2, 3) and (6, 1). The first test pins the exact text, "the pixels that differ lie in x 2 to 6, y 1 to 3 of 10 x 8", which shows that the rectangle spans both pixels and that its bounds are inclusive. The second passes a temporary folder, reads the three files back, and checks that the preview and the print survive unchanged. It also checks that both changed pixels are red in the marked picture, while an unchanged white pixel stays white.

@@ -18,8 +18,11 @@
 #include "runtime/colour.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Character and PlayingPiece open the same editor on the same record; they differ only in the box
@@ -44,6 +47,10 @@
 
 // Share of the pixels in which the preview may differ from the print.
 constexpr double kMostDiffering = 0.0005;
+
+// The environment variable that names the folder in which a failed comparison keeps its pictures;
+// without it none are kept.
+const char* const kMismatchFolder = "PREVIEW_MISMATCH_FOLDER";
 
 const QString kFits = QStringLiteral("Roll one die.");
 const QString kWraps = QStringLiteral("At the start of each turn, roll one die: on a 5 or 6 the card stays, "
@@ -275,6 +282,52 @@
             if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
     return double(differing) / (a.width() * a.height());
 }
+
+// The smallest rectangle that holds every pixel differingShare counts; empty when it counts none.
+QRect differingPlace(const QImage& a, const QImage& b) {
+    QRect place;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) place |= QRect(x, y, 1, 1);
+    return place;
+}
+
+// The preview in pale grey, with the pixels that differ from the print in red.
+QImage markedDifferences(const QImage& preview, const QImage& print) {
+    QImage marked(preview.size(), QImage::Format_RGB32);
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const QRgb a = preview.pixel(x, y);
+            const int grey = 128 + qGray(a) / 2;
+            marked.setPixel(x, y, a != print.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Where the two differ, for the message of a failed comparison. With a folder it also keeps the
+// preview, the print and the marked differences there, in files named after the running test.
+std::string mismatchReport(const QImage& preview, const QImage& print,
+                           const QString& folder = qEnvironmentVariable(kMismatchFolder)) {
+    const QRect place = differingPlace(preview, print);
+    const QString report = QStringLiteral("the pixels that differ lie in x %1 to %2, y %3 to %4 of %5 x %6")
+                               .arg(place.left())
+                               .arg(place.right())
+                               .arg(place.top())
+                               .arg(place.bottom())
+                               .arg(preview.width())
+                               .arg(preview.height());
+    if (folder.isEmpty()) return report.toStdString();
+    // A parameterised test's name has a slash before the case's name.
+    QString name = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir(folder).mkpath(QStringLiteral(".")) &&
+                      preview.save(path + QStringLiteral("-preview.png")) &&
+                      print.save(path + QStringLiteral("-print.png")) &&
+                      markedDifferences(preview, print).save(path + QStringLiteral("-marked.png"));
+    return report.toStdString() + (kept ? "; pictures kept as " + path.toStdString() + "-*.png"
+                                        : "; pictures could not be kept in " + folder.toStdString());
+}
 } // namespace
 
 TEST_P(PreviewIsPrint, ThePreviewShowsTheCardAsTheBatchWritesIt) {
@@ -284,7 +337,8 @@
     const QImage preview = shown(show(c));
     const QImage print = printed(c, preview.size());
     ASSERT_EQ(preview.size(), print.size());
-    EXPECT_LT(differingShare(preview, print), kMostDiffering) << "share of the pixels that differ";
+    EXPECT_LT(differingShare(preview, print), kMostDiffering)
+        << "share of the pixels that differ; " << mismatchReport(preview, print);
 }
 
 // The comparison sees a short text one pixel off its place.
@@ -307,7 +361,41 @@
     // afterwards must match that layout.
     frmLarge2nd->chkShowPictureLarge.setValue(vbUnchecked);
     const QImage preview = shown(cardBox);
-    EXPECT_LT(differingShare(preview, printed(c, preview.size())), kMostDiffering);
+    const QImage print = printed(c, preview.size());
+    EXPECT_LT(differingShare(preview, print), kMostDiffering) << mismatchReport(preview, print);
+}
+
+// The report's rectangle reaches from one differing pixel to the other, both included.
+TEST(PreviewMismatch, TheReportNamesThePlaceOfTheDifference) {
+    QImage preview(10, 8, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QImage print = preview;
+    print.setPixel(2, 3, qRgb(0, 0, 0));
+    print.setPixel(6, 1, qRgb(255, 255, 254));
+    EXPECT_EQ(mismatchReport(preview, print, QString()),
+              "the pixels that differ lie in x 2 to 6, y 1 to 3 of 10 x 8");
+}
+
+TEST(PreviewMismatch, ThePicturesAreKeptInTheFolder) {
+    QImage preview(10, 8, QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QImage print = preview;
+    print.setPixel(2, 3, qRgb(0, 0, 0));
+    print.setPixel(6, 1, qRgb(255, 255, 254));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    mismatchReport(preview, print, folder.path());
+    const auto kept = [&](const QString& which) {
+        return QImage(folder.filePath(QStringLiteral("ThePicturesAreKeptInTheFolder-%1.png").arg(which)))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(kept("preview") == preview);
+    EXPECT_TRUE(kept("print") == print);
+    const QImage marked = kept("marked");
+    ASSERT_EQ(marked.size(), preview.size());
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 namespace {
@@ -346,9 +434,10 @@
     // The file holds face and back side by side, each inside a one-pixel margin: a file 306 wide
     // gives a back preview 151 wide.
     EXPECT_EQ(preview.size(), QSize(file.width() / 2 - 2, file.height() - 2));
-    const QImage print = file.copy(QRect(QPoint(file.width() / 2 + 1, 1), preview.size()));
+    const QImage print = file.copy(QRect(QPoint(file.width() / 2 + 1, 1), preview.size()))
+                             .convertToFormat(QImage::Format_RGB32);
     // The back must match exactly, with no pixel differing, unlike the faces' tolerance.
-    EXPECT_EQ(differingShare(preview, print.convertToFormat(QImage::Format_RGB32)), 0.0);
+    EXPECT_EQ(differingShare(preview, print), 0.0) << mismatchReport(preview, print);
 }
 
 // One case per editor's back box; the fields start empty, and the test adds the small back picture
